The reset tests check too little of what a user stands to lose. A sound database that merely lacks a table or some columns should be kept as a copy, but no reset test uses such a file. The cases of no file yet, and of another model's store being open, are missing too. After a reset, profiles and settings rows are only counted, so wrong defaults for the device type would pass. Please cover these cases, check the default values themselves, and confirm that earlier kept copies survive later resets.

ResetDeviceStore makes a decision that cannot be undone: the old file is either deleted or kept beside the new one. Its contract says that a healthy file is deleted and that any other file is kept, because it may hold the user's only copy of their profiles. The tests should therefore be strictest about which files are kept and about what the user has afterwards.

The present loop in ResetKeepsEachDamagedFileAndStartsAFreshStore runs over kDamages, and each entry derives its bytes from the healthy bytes through make. That form suits broken bytes, but it does not suit a file whose pages are fine and whose schema is incomplete. StoreCondition has a separate value for that state, kMissingTables. It is also the state in which the kept copy is worth most, since the profiles in it can still be read.

An implementation that asked only for SQLite's structure check before deleting would be wrong for exactly this file. Take a database without t_macrorecord that still has five rows in t_profile_data. If such an implementation deleted it, the reset would report ok, leave kept_copy empty and open a healthy new store. The loop over kDamages has no entry made by altering the schema, so it would probably stay green.

I want two schema gaps: one where t_macrorecord is dropped, and one where it is recreated with only record_id and macro_id. The second matters because a check that only looks for table names would accept it. Both must first report kMissingTables, so that the test fails early if the setup is not what it claims to be. After the reset, kept_copy must be non-empty, must hold the same bytes as before, and must still answer 5 for the profile count through a read-only connection.

These gaps could go into kDamages if make ran SQL, but make takes and returns strings and has no file to work on. Changing its signature would touch every existing entry for the sake of two new ones. A small separate table, kSchemaGaps, that holds a name and the SQL is simpler. A fixture helper then writes the healthy bytes to the Mouse file, runs the SQL through the existing Exec and returns the resulting bytes.

The second weakness is what counts as a fresh store. The loop checks that LoadProfileList gives 5 entries and that t_configdata holds 295 rows. A new profile receives 59 rows, and five times 59 is 295, so both numbers are right whatever the values in those rows are. Nothing in those lines looks at a value or at the recorded device type.

Suppose the reset is asked for device type 150 but records 0. Under the present lines the store is healthy, there are 5 entries and 295 rows, and everything passes. Device types 100 to 200 use the second set of DPI defaults, so the user of such a mouse would get the wrong ones. With the new check, DeviceType() gives 0 where 150 is expected, and the test fails at once. If the type were recorded correctly but the defaults were written for another one, the comparison of values would fail instead.

So I add ExpectDefaultProfiles, which loads the profile list, expects five entries and compares every row of DefaultConfig(device_type) with GetConfig for each profile. Using DefaultConfig as the reference keeps literal settings values out of the tests, so a later change of a default does not break them. I take the profile ids from the loaded list instead of assuming that they run from 1 to 5. The count of 295 stays, because it would catch surplus rows that a lookup by key does not notice.

The comment about resets within one second promises that every copy is kept, but the loop reads each copy only directly after its own reset, and the end of the test counts files. A count cannot show whether a later reset changed the content of an earlier copy. I collect the kept paths and compare each with its own damaged bytes after the loop. For the first entry of kDamages, this means that its copy is read again after all the later resets have run.

Two starting states are also worth a test. With no file at all, StoreReset documents an empty kept_copy, and the result should be a healthy new store without anything that looks like a damaged copy. With another model's store open, the reset has to act on the model it is given and not on the current connection. I open Source, reset Mouse, and expect Source to hold its old bytes even after the default profiles have been loaded, which also shows that those writes go elsewhere.

ResetDeletesAHealthyFile checks that no profiles are left in the new file. I make it change mouse_speed to "4" in profile 1 first, and then compare the defaults for device type 0 afterwards. That states directly that a changed setting does not come through the reset. Its comment should then mention settings as well as profiles.

In the new loop the store is closed at the end of each round. The next round writes the Mouse file again and alters it through a raw connection, and I do not want the store to hold a connection to the old content meanwhile. Exec uses ASSERT, which returns only from Exec itself, so a failed statement would not stop the calling test. The ASSERT on kMissingTables stops it instead.

I leave out the case where the old file can be neither deleted nor kept. It would need a folder without write permission, and a test run as root ignores that, so the result would depend on the machine. I also do not assert what damaged() returns for kMissingTables. It is probably true, but the reset's contract depends on the file not being healthy, and the test should pin down that contract.

All of this only adds to the tests, and the store itself needs no change. The expectations come from the documented behaviour of ResetDeviceStore, StoreReset, DefaultConfig and LoadProfileList, so they should hold for the program as it stands. SCOPED_TRACE names the damage or the gap in failures from the shared helper, which otherwise would not say which round they belong to.

@@ -37,6 +37,32 @@
         SQLiteDB db;
         ASSERT_TRUE(db.Open(file.c_str(), {}, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
         ASSERT_EQ(db.Exec(sql.c_str()), SQLITE_OK) << sql;
+    }
+
+    // Writes the healthy bytes to the Mouse file and runs `sql` on it, which leaves a sound
+    // database with another schema. The store must not have the file open. Returns the file's
+    // bytes afterwards.
+    std::string WriteAltered(const std::string& healthy, const std::string& sql) {
+        WriteFile(File(), healthy);
+        Exec(File(), sql);
+        return ReadFile(File());
+    }
+
+    // Loads the five default profiles into the store a reset has just opened and compares every
+    // setting of each with the defaults of the device type.
+    void ExpectDefaultProfiles(int device_type) {
+        EXPECT_EQ(store_.DeviceType(), device_type);
+        const ProfileList list = LoadProfileList(store_, "Profile");
+        EXPECT_EQ(list.entries.size(), 5u);
+        const std::vector<ConfigDefault> defaults = DefaultConfig(device_type);
+        for (const ProfileListEntry& entry : list.entries) {
+            for (const ConfigDefault& row : defaults) {
+                std::string value;
+                EXPECT_TRUE(store_.GetConfig(entry.profile_id, row.key, value))
+                    << "profile " << entry.profile_id << ", " << row.key;
+                EXPECT_EQ(value, row.value) << "profile " << entry.profile_id << ", " << row.key;
+            }
+        }
     }
 
     // The files beside the store whose names mark them as kept damaged copies.
@@ -87,6 +113,19 @@
      }},
 };
 
+// One way to make a healthy file's schema incomplete while its pages stay sound.
+struct SchemaGap {
+    const char* name;
+    const char* sql;
+};
+
+const SchemaGap kSchemaGaps[] = {
+    {"table dropped", "DROP TABLE t_macrorecord"},
+    {"columns missing",
+     "DROP TABLE t_macrorecord; "
+     "CREATE TABLE t_macrorecord (record_id INTEGER PRIMARY KEY, macro_id INTEGER)"},
+};
+
 // A closed store reports kClosed. A new store and one with profiles loaded are healthy, with empty
 // detail.
 TEST_F(StoreHealthTest, NewAndClosedStores) {
@@ -137,6 +176,7 @@
 }
 
 TEST_F(StoreHealthTest, ResetKeepsEachDamagedFileAndStartsAFreshStore) {
+    std::vector<std::filesystem::path> kept;
     const std::string healthy = HealthyBytes();
     for (const Damage& damage : kDamages) {
         const std::string bytes = damage.make(healthy);
@@ -151,11 +191,17 @@
         EXPECT_EQ(reset.kept_copy.parent_path(), File().parent_path());
         EXPECT_EQ(ReadFile(reset.kept_copy), bytes) << damage.name;
         EXPECT_TRUE(store_.CheckHealth().healthy()) << damage.name;
-        EXPECT_EQ(LoadProfileList(store_, "Profile").entries.size(), 5u);
+        kept.push_back(reset.kept_copy);
+        SCOPED_TRACE(damage.name);
+        ExpectDefaultProfiles(150);
         EXPECT_EQ(Count("t_configdata"), 295) << damage.name;
     }
     // Resets within one second still keep every copy.
     EXPECT_EQ(KeptCopies().size(), std::size(kDamages));
+    // The later resets left the earlier copies as they were.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(ReadFile(kept[i]), kDamages[i].make(healthy)) << kDamages[i].name;
+    }
 }
 
 TEST_F(StoreHealthTest, ResetTakesADamagedFilesJournalAlong) {
@@ -172,15 +218,69 @@
     EXPECT_TRUE(store_.CheckHealth().healthy());
 }
 
-// A healthy file is deleted rather than kept, so the profiles loaded before the reset are gone.
+// A sound database with an incomplete schema is not a healthy store, and the profiles in it can
+// still be read, so the reset must keep it like a damaged one.
+TEST_F(StoreHealthTest, ResetKeepsADatabaseWithAnIncompleteSchema) {
+    const std::string healthy = HealthyBytes();
+    for (const SchemaGap& gap : kSchemaGaps) {
+        SCOPED_TRACE(gap.name);
+        const std::string bytes = WriteAltered(healthy, gap.sql);
+        ASSERT_TRUE(Open());
+        ASSERT_EQ(store_.CheckHealth().condition, StoreCondition::kMissingTables);
+
+        const StoreReset reset = store_.ResetDeviceStore(dir_.path(), "Mouse", 150);
+        ASSERT_TRUE(reset.ok) << reset.error;
+        ASSERT_FALSE(reset.kept_copy.empty());
+        EXPECT_EQ(ReadFile(reset.kept_copy), bytes);
+        EXPECT_EQ(test::QueryInt(reset.kept_copy, "SELECT count(*) FROM t_profile_data"), 5);
+        EXPECT_TRUE(store_.CheckHealth().healthy());
+        EXPECT_EQ(Count("t_profile_data"), 0);
+        ExpectDefaultProfiles(150);
+        // The next round alters the file through a raw connection.
+        EXPECT_TRUE(store_.Close());
+    }
+    EXPECT_EQ(KeptCopies().size(), std::size(kSchemaGaps));
+}
+
+// Without an old file there is nothing to keep, and the reset simply creates the store.
+TEST_F(StoreHealthTest, ResetCreatesAFileThatWasNotThere) {
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    const StoreReset reset = store_.ResetDeviceStore(dir_.path(), "Mouse", 150);
+    ASSERT_TRUE(reset.ok) << reset.error;
+    EXPECT_EQ(reset.error, "");
+    EXPECT_TRUE(reset.kept_copy.empty());
+    EXPECT_TRUE(KeptCopies().empty());
+    EXPECT_TRUE(store_.CheckHealth().healthy());
+    ExpectDefaultProfiles(150);
+}
+
+// The reset acts on the model it is given, not on the one whose store is open.
+TEST_F(StoreHealthTest, ResetLeavesAnotherModelsOpenStoreAlone) {
+    const std::string healthy = HealthyBytes();
+    const std::string bytes = "not a database at all";
+    WriteFile(File(), bytes);
+    ASSERT_TRUE(Open("Source"));
+    const StoreReset reset = store_.ResetDeviceStore(dir_.path(), "Mouse", 150);
+    ASSERT_TRUE(reset.ok) << reset.error;
+    EXPECT_EQ(ReadFile(reset.kept_copy), bytes);
+    EXPECT_EQ(Count("t_profile_data"), 0);
+    // Loading the profiles writes to the new store only.
+    ExpectDefaultProfiles(150);
+    EXPECT_EQ(ReadFile(File("Source")), healthy);
+}
+
+// A healthy file is deleted rather than kept, so the profiles loaded and the setting changed
+// before the reset are gone.
 TEST_F(StoreHealthTest, ResetDeletesAHealthyFile) {
     ASSERT_TRUE(Open());
     LoadProfileList(store_, "Profile");
+    EXPECT_TRUE(store_.SetConfig(1, config_key::kMouseSpeed, "4"));
     const StoreReset reset = store_.ResetDeviceStore(dir_.path(), "Mouse", 0);
     EXPECT_TRUE(reset.ok);
     EXPECT_TRUE(reset.kept_copy.empty());
     EXPECT_TRUE(KeptCopies().empty());
     EXPECT_EQ(Count("t_profile_data"), 0);
+    ExpectDefaultProfiles(0);
 }
 
 }  // namespace
